The tick benchmark only measures instances whose two outputs are moving, yet an instance whose glide has ended is still ticked by the host. Nothing tells us what such a tick costs, so a regression there would go unnoticed. Please add an optional fourth argument, `rest`, giving the number of ticks to time once the outputs have stopped. Report median, best round, host calls per tick and the ratio to an empty call per instance. If the outputs do not come to rest in reasonable time, say so instead of printing figures. Without the argument, the benchmark should behave as today.

The benchmark times one state of the plugin, the one where both outputs move. The `turn` lambda exists to guarantee that: the `Prepare` callback calls it whenever `t0 % leg == 0`, and the comment above `leg` says the purpose is to keep both outputs moving on every timed tick. The printed line is accordingly labelled "Tick (two outputs moving)". There is no figure for the opposite state, in which a glide has run out and the host goes on calling `Tick` anyway.

That state deserves its own number because it stresses different code. A moving tick is dominated by two `ControllerOut` calls, which is why the present floor consists of two bare host calls. A resting tick should make none, so its cost is the price of reaching the instance and deciding that there is nothing to do. A slower early exit would be hard to spot in the moving figure, and in a project with many quiet instances it is probably the more common case.

I make it a fourth positional argument, because the command line already works that way with `[instances] [ticks] [burst]`. A positive value is raised to at least `RoundTicks`, which is 100, so that the phase always has one full round. Zero, a negative number or text that `std::atoi` reads as zero leaves the phase off, and so does omitting the argument. A default run therefore takes no longer than before and prints the same lines.

The main difficulty is knowing when the outputs are really at rest. The comment above `leg` puts the longest glide at about 4,700 ticks, so I could simply run 5,000 untimed ticks and assume the best. That would break silently if the glide law changed, and a partly moving state would be reported as rest. The counter `Calls` already goes up on each `ControllerOut`, so I can observe rest directly: `TicksToRest` ticks all instances and checks whether the counter changed during the pass.

One silent pass is weak evidence, though. A slow glide might send nothing on a tick where its integer value does not change, and I have not checked whether the plugin suppresses repeated values. I therefore require `RoundTicks` silent passes in a row, and any call sets the count back to zero. The function returns `t - quiet`, which is the number of the last pass that still made a call, so the printed settling time does not include the quiet stretch itself.

The wait also needs an upper bound, or a plugin that sends its outputs on every tick would hang the benchmark. `RestLimit` is 10,000 passes, about twice the longest glide named in the comment. If that runs out, `TicksToRest` answers -1, the timing is skipped, and one line says that the outputs still move. Printing zeros or a misleading figure would be worse than printing none. The exit status stays 0, since the moving figures are still valid.

The resting rounds must run the same loop as the moving ones, otherwise the two figures could not be compared. I name the existing loop body `tickAll` and pass it to `RoundsNs` in both places. The only difference is the preparation: the moving rounds keep calling `turn`, while the resting rounds use the existing `untimed` lambda, so no new note starts a glide. `burst` applies to both in the same way, including its existing rounding: a burst that does not divide 100 ticks slightly more often per round than `n` says.

Two host calls would be the wrong floor here, because a resting tick should make none. I compare it with `EmptyTick`, which has the signature of a real `Tick`, reads one word of the instance and returns. It is called once per instance and tick through a volatile function pointer, since the compiler could otherwise inline it and leave only the loop. I print the ratio without a goal, because the stated goal of at most 2 concerns the moving tick and its own floor.

The phase runs after the three existing measurements and before `host.Object()->Ops = original`. The position matters in both directions. The counting `ControllerOut` must still be installed, or `Calls` would stand still and every instance would look at rest at once. Running it last also means that the existing figures are taken under the same conditions as before. `callsPerTick` is computed from `Calls` right after the moving rounds, so later increments cannot affect it, and the resting phase uses the difference from a value saved just before its own rounds.

Take `1000 10000 1 2000` as arguments. Today the fourth value is ignored and the ratio to the two-call floor is followed directly by the output of `PrintTickAnatomy`. With the change, `rest` is 2000. The last turn of the moving phase falls at tick 9000, so about 1,000 ticks of that glide have already passed. If the glide needs the full 4,700, `TicksToRest` should answer roughly 3,700. Then 20 rounds of 100 ticks are timed, and the expected call count is 0.000 per tick.

With `1000 10000 1 50`, `rest` becomes 100 and a single round is timed, so median and best are the same number. With `1000 10000 1 0`, or with only three arguments, `rest` is 0, `settled` keeps its initial -1, and neither branch of the new output is taken, because both require `rest > 0`.

A benchmark has little to assert automatically, but some things are worth checking by hand. The calls per tick at rest should be zero, and a run without the fourth argument should print the same set of lines as now. Two comments have to follow the change. The usage text gains the argument, and the remark above `leg` may no longer speak of every timed tick, since the resting ticks are timed as well. I limit it to the moving rounds.

@@ -1,7 +1,9 @@
 // Ticks 1,000 gliding instances of the real plugin 10,000 times through its
 // table, beside the floor: the same number of bare calls through the host's
 // table that a moving Tick makes (two ControllerOut calls).
-//   wine bench_tick.exe [instances] [ticks] [burst]
+//   wine bench_tick.exe [instances] [ticks] [burst] [rest]
+// With rest, it then lets the glides run out and times that many ticks of
+// every instance with both outputs still, beside an empty call.
 // Each figure is timed in rounds of 100 ticks of every instance and given as
 // the median and the best round, so that other work on a shared machine does
 // not decide it.
@@ -24,6 +26,26 @@
   ++Calls;
 }
 
+// The least a Tick can do: reach its instance and return.
+void QP_STDCALL EmptyTick(TPlugObject* Self) { Sink = Self->HostTag; }
+
+// Passes to wait for the outputs to stop: about twice the longest glide.
+constexpr int RestLimit = 10000;
+
+// Ticks every instance, untimed, until RoundTicks passes in a row make no
+// ControllerOut call; answers the last pass that made one, or -1 if the
+// outputs still move after RestLimit passes.
+int TicksToRest(const std::vector<TPlugObject*>& Plugs) {
+  int quiet = 0;
+  for (int t = 1; t <= RestLimit; ++t) {
+    const long long before = Calls;
+    for (TPlugObject* p : Plugs) p->Ops->Tick(p);
+    quiet = Calls == before ? quiet + 1 : 0;
+    if (quiet == RoundTicks) return t - quiet;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +54,9 @@
   // Ticks each instance this many times in a row: separates the cost of
   // reaching an instance from the cost of the tick itself.
   const int burst = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  // Ticks to time with the outputs at rest; 0 leaves that part out.
+  const int restAsked = argc > 4 ? std::atoi(argv[4]) : 0;
+  const int rest = restAsked > 0 ? std::max(RoundTicks, restAsked) : 0;
   TVelmoraHost host;
   if (!host.LoadPlugin(ExecutableFolder() + L"QuorviPlug.dll")) {
     std::fprintf(stderr, "%s\n", host.Library().Error().c_str());
@@ -56,7 +81,8 @@
 
   // The longest glide (1 s to within 1 %) ends in float after about 2.4 s,
   // 4,700 ticks: every 1,000 ticks, untimed, each instance turns to the other
-  // end of the range, so that both outputs move on every timed tick.
+  // end of the range, so that both outputs move on every tick of the moving
+  // rounds.
   const int leg = 1000;
   int key = 48;
   auto turn = [&] {
@@ -68,11 +94,12 @@
     host.Object()->Ops = &ops;
   };
   auto untimed = [](int) {};
-  const TRoundNs tick = RoundsNs(ticks, instances, [&](int t0) { if (t0 % leg == 0) turn(); }, [&](int, int n) {
+  auto tickAll = [&](int, int n) {
     for (int t = 0; t < n; t += burst)
       for (TPlugObject* p : plugs)
         for (int k = 0; k < burst; ++k) p->Ops->Tick(p);
-  });
+  };
+  const TRoundNs tick = RoundsNs(ticks, instances, [&](int t0) { if (t0 % leg == 0) turn(); }, tickAll);
   const double callsPerTick = double(Calls) / (double(instances) * ticks);
 
   THostObject* h = host.Object();
@@ -92,6 +119,23 @@
         h->Ops->ControllerOut(p->Host, p->HostTag, 1, t);
       }
   });
+
+  // With no further turn the glides run out; the counting table must still be
+  // in place, as rest is told by the calls that stay away.
+  TRoundNs restTick{}, restFloor{};
+  double restCallsPerTick = 0;
+  const int settled = rest > 0 ? TicksToRest(plugs) : -1;
+  if (settled >= 0) {
+    const long long before = Calls;
+    restTick = RoundsNs(rest, instances, untimed, tickAll);
+    restCallsPerTick = double(Calls - before) / (double(instances) * rest);
+    // Volatile, so that the compiler cannot inline the call.
+    const TPlugTick volatile emptyTick = &EmptyTick;
+    restFloor = RoundsNs(rest, instances, untimed, [&](int, int n) {
+      for (int t = 0; t < n; ++t)
+        for (TPlugObject* p : plugs) emptyTick(p);
+    });
+  }
   host.Object()->Ops = original;
 
   std::printf("%d instances x %d ticks, rounds of %d ticks   median     best\n", instances, ticks, RoundTicks);
@@ -101,6 +145,16 @@
   std::printf("  floor reading each instance          %7.2f  %7.2f ns\n", touch.Median, touch.Best);
   std::printf("  ratio to the floor                   %7.2f  %7.2f    (goal: at most 2)\n", tick.Median / floor.Median,
               tick.Best / floor.Best);
+  if (rest > 0 && settled < 0) {
+    std::printf("at rest: not timed, the outputs still move after %d more ticks\n", RestLimit);
+  } else if (rest > 0) {
+    std::printf("at rest: %d ticks, reached after %d more ticks\n", rest, settled);
+    std::printf("  Tick (both outputs at rest)          %7.2f  %7.2f ns  (%.3f host calls a tick)\n", restTick.Median,
+                restTick.Best, restCallsPerTick);
+    std::printf("  floor: one empty call                %7.2f  %7.2f ns\n", restFloor.Median, restFloor.Best);
+    std::printf("  ratio to the empty call              %7.2f  %7.2f\n", restTick.Median / restFloor.Median,
+                restTick.Best / restFloor.Best);
+  }
   for (TPlugObject* p : plugs) host.DestroyInstance(p);
   PrintTickAnatomy(instances, ticks);
   return 0;
